The visualizer's ring handling in `Store` and `FillModule` is harder to follow than it needs to be. Both methods spell out the same slot arithmetic by hand, `Store` tests twice whether a block is `Ready` to apply one rule, and `FillModule` mixes choosing the slot for the output time with copying that slot into the module. Please simplify this code so that each of these rules is stated once and can be read on its own. Behaviour must stay exactly the same: the same bytes stored, the same slot shown for a given time, and the same public interface.

`Store` and `FillModule` are the two ends of one ring, and each carries its own copy of the ring's layout. The start of a slot's block is `ring_.get() + static_cast<size_t>(...) * SlotBytes` in both, once with `write_` and once with `read_`. The step to the following slot is `(... + 1) % SlotCount` in both. If the layout ever changed in one method and not in the other, the reader would copy bytes from a place the writer never filled, and the compiler would not object.

`Store` has a second repetition. A `Ready` block is padded with zeros and counts as full, which is one rule with one comment, but the code applies it in two statements that each test `kind == TVisKind::Ready`: the `memset` and the conditional expression for `slot.bytes`. The size that was copied and the size that is recorded are therefore two different values, and a reader has to put them together to see what the slot ends up holding.

`FillModule` opens with an endless loop whose exit condition is written in the negative: it breaks when the next slot is the write position or is stamped later than `t`. Only after that does the method reach its real work of filling the module's arrays. I want the choice of slot to have a name and a positive condition, so that the rest of the method is just the copying.

I put three small functions into the unnamed namespace: `NextSlot` for the wrap-around, `SlotBlock` for the address of a block, and `SlotForTime` for the walk up to `t`. Private members of `TVisualizer` would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs them. Free functions that receive the ring pointer, the slot array and the indices do the job without touching the interface. `SlotForTime` returns the new index instead of changing `read_` itself, so the one assignment to `read_` stays plain in `FillModule`.

The loop condition needs care when it is turned around. Breaking on `next == write_ || slots_[next].timestamp > t` becomes continuing on `next != write && slots[next].timestamp <= t`, so a slot stamped exactly `t` is still accepted. Take `read_` 3, `write_` 7, and slots 4, 5 and 6 stamped 10, 20 and 30. With `t` at 20 the present loop moves to 4, then to 5, and stops because 30 is later; `SlotForTime` returns 5 as well. With `t` at 5 both stay on slot 3, and the slot shown last is shown again.

For the padding, `n` becomes a variable that is raised to `SlotBytes` once the rest of a `Ready` slot has been cleared, and `slot.bytes` simply takes `n`. `SlotBytes` is 2304, so a `Ready` block of 1000 bytes is copied, 1304 zero bytes follow, and 2304 is recorded, both now and afterwards. A raw block of 1000 bytes still records 1000 and leaves the tail of the slot alone. I use `std::fill` for the clearing because a full block then gives an empty range, which needs no `n < SlotBytes` guard. The `memcpy` must stay ahead of this step, since it needs the copied size and not the raised one.

A null `data` pointer keeps its meaning: `n` is 0, nothing is copied, and the slot is still used up. The ring has 600 slots, so index 599 is followed by 0 through `NextSlot`, exactly as the modulo gives today. The helpers take no lock, so the existing arrangement still holds: stores run under the engine's vis lock for writing, and `FillModule` runs under it for reading.

No caller has to change, because both methods keep their signatures. A test can work through `Store` and `FillModule` with a plain `winampVisModule`: a short `Ready` block must leave zeros after its data even when the slot held other bytes before, a block stamped exactly `t` must be shown while a later one is not, and storing and reading past slot 599 must continue at slot 0. Each of these expectations holds for the present code too, so such tests would guard the refactoring from both sides.

@@ -20,6 +20,25 @@
 
 namespace {
 void VisTrace(const char* text) { Trace(TraceCat::Player, text); }
+
+// The slot that follows slot in the ring: after the last one comes the first.
+int NextSlot(int slot) { return (slot + 1) % TVisualizer::SlotCount; }
+
+// The first byte of slot's block. The blocks lie one after another from ring on, SlotBytes each.
+uint8_t* SlotBlock(uint8_t* ring, int slot) {
+  return ring + static_cast<size_t>(slot) * TVisualizer::SlotBytes;
+}
+
+// The slot to show at time t. Moves forward from read while the next slot has been written and is
+// not stamped later than t. If no slot qualifies, the slot shown last is shown again.
+int SlotForTime(const TVisSlot* slots, int read, int write, int t) {
+  int next = NextSlot(read);
+  while (next != write && slots[next].timestamp <= t) {
+    read = next;
+    next = NextSlot(read);
+  }
+  return read;
+}
 
 // The most significant byte of the sample at p (bps bytes, little endian); 8-bit samples are
 // unsigned and are made signed first.
@@ -56,20 +75,23 @@
 void TVisualizer::Store(TVisKind kind, const void* data, int bytes, int nch, int bps, int timestamp) {
   // A null block stores nothing but still takes a slot; a block larger than a slot is cut to
   // SlotBytes.
-  const int n = data ? std::clamp(bytes, 0, SlotBytes) : 0;
+  int n = data ? std::clamp(bytes, 0, SlotBytes) : 0;
   TVisSlot& slot = slots_[write_];
-  uint8_t* dest = ring_.get() + static_cast<size_t>(write_) * SlotBytes;
+  uint8_t* dest = SlotBlock(ring_.get(), write_);
   if (n > 0) std::memcpy(dest, data, static_cast<size_t>(n));
   // Ready slots are padded with zeros and always count as full, because FillModule copies the
   // whole spectrum and waveform size from them.
-  if (kind == TVisKind::Ready && n < SlotBytes) std::memset(dest + n, 0, static_cast<size_t>(SlotBytes - n));
+  if (kind == TVisKind::Ready) {
+    std::fill(dest + n, dest + SlotBytes, uint8_t{0});
+    n = SlotBytes;
+  }
   slot.kind = kind;
   slot.timestamp = timestamp;
-  slot.bytes = kind == TVisKind::Ready ? SlotBytes : n;
+  slot.bytes = n;
   slot.nch = nch;
   slot.bps = bps;
   // The writer never waits for the reader: once the ring wraps, the oldest slot is overwritten.
-  write_ = (write_ + 1) % SlotCount;
+  write_ = NextSlot(write_);
 }
 
 // Resets only the indices and each slot's timestamp and size; the ring bytes and each slot's kind
@@ -85,15 +107,9 @@
 
 void TVisualizer::FillModule(int t) {
   if (!Module) return;
-  // Moves forward while the next slot has been written and is not stamped later than t. If no slot
-  // qualifies, the slot shown last is shown again.
-  for (;;) {
-    const int next = (read_ + 1) % SlotCount;
-    if (next == write_ || slots_[next].timestamp > t) break;
-    read_ = next;
-  }
+  read_ = SlotForTime(slots_, read_, write_, t);
   const TVisSlot& slot = slots_[read_];
-  const uint8_t* block = ring_.get() + static_cast<size_t>(read_) * SlotBytes;
+  const uint8_t* block = SlotBlock(ring_.get(), read_);
   if (slot.kind == TVisKind::Ready) {
     std::memcpy(Module->spectrumData, block, sizeof Module->spectrumData);
     std::memcpy(Module->waveformData, block + sizeof Module->spectrumData, sizeof Module->waveformData);
